The status bar of a browser window stays blank whatever the window is doing. Pressing Back with no earlier page looks like a dead button, and a refused address gives no reason there either. We want the status bar to say what a command from the toolbar or the address box is loading, and to go blank again when that load ends or Stop is pressed. When Back, Forward, Refresh, Home, Search or a typed address is refused, it should say why, and that text should stay until the next command. Captions, button order, tooltips and errors passed to callers stay as they are.

The window has a status bar with one spring panel, `Panel1`, created with an empty string. None of the handlers I am about to touch writes to it. The user gets no help from it in the two situations where a status bar matters: while a page is being fetched, and when a command could not be carried out.

The second situation is the worse one. In `tbToolBar_ButtonClick` each command runs inside `onError.step`, which skips a failing step and records its number and description. The result of the `GoBack` step is not looked at, so a refusal leaves no message. `WebBrowser` refuses a command that has nothing to act on with `ErrMethodFailed`, and its header gives Back with no earlier page as the example. The explanation therefore exists at the moment of failure and is dropped.

The address box has the same gap by another route. `cboAddress_Click` starts the timer and calls `Navigate`, and any `vb::Error` leaves the function. Its callers inside the window probably swallow it, since neither an activation of the box nor a key press has anyone above it to tell. I want the message written in `cboAddress_Click` itself and the error then rethrown. Each route into the function gets the text, and a caller that relies on the exception still receives it.

For the toolbar I need two more pieces of text per button: what to say while it works and what to say when there is nothing to act on. Today the knowledge about a button is spread over `ButtonKeys`, `PictureFiles`, a loop with a literal 6, and an if chain that repeats the six keys. Two more parallel arrays would make that worse. I prefer one table, `Commands`, whose rows hold the key, the picture file, both texts and a pointer to the `WebBrowser` member that does the work. The if chain then shrinks to a lookup by key, and an unknown key still runs no command.

The build loop follows from the table. It adds each picture to `imlIcons` and immediately creates the button with `imlIcons.icon(imlIcons.count())`. Because the list is 1-based, the first row gets picture 1 and the sixth gets picture 6, exactly as `icon(i + 1)` gives today. The rows keep the present order, and `addButton` receives the same keys, so the tooltips do not move.

The hard part is deciding when a text goes away. The obvious place is the idle branch of `timTimer_Timer`, which runs once the control is no longer busy. But a refused command leaves the control idle too, if no other load is under way, and the poll interval is 5 ms. If the idle branch simply blanked the panel, the message about Back would vanish before anyone could read it. The panel therefore has to remember what kind of text it holds.

I keep that as a `statusKind` property on the panel's label, with the kinds `Idle`, `Working` and `Refused`. This is how the file already treats controls, whose twips are stored as properties beside the pixel geometry, and it needs no new member in the class. `endWorking` blanks the panel only when the kind is `Working`. A label that has not been written to has no such property, and the missing value converts to 0, which is `Idle`, so a fresh window needs no special case.

I considered clearing the text in the `DownloadComplete` handler instead, and I decide against it. If a second address is entered while the first page is still loading, the end of the first load could blank the text that belongs to the second. The control also guards against a navigation that the engine never starts, and such a navigation may produce no end signal at all. The poll asks `Busy`, which covers both cases. Its exception branch stops the timer, so that branch has to call `endWorking` as well, or the text would be left behind.

The working text is written after the control accepts the command, not before. If `Navigate` throws, the panel goes straight to the refusal and never claims that something is opening. If a load ends very quickly, the next poll takes the text back. Writing the text earlier would gain nothing visible, because the label is normally repainted only after the handler returns to the event loop.

Stop is the exception among the six rows, because it ends work instead of starting it. Its row has no working text, and the handler uses that to choose the branch. The branch keeps its present steps: stop the timer, call `Stop`, hide the progress bar and set the caption. It also blanks the panel unconditionally, so an earlier refusal goes away as well. It has to do this itself, since the stopped timer will not poll again. A failure inside `Stop` is still skipped without a message.

For the wording of refusals, the control's own description is the right default, particularly when the engine cannot run and the description probably carries the reason. For `ErrMethodFailed` the description is more likely to be a technical sentence, so Back, Forward and Refresh have their own plain texts in the table. Home and Search always have a destination, so their rows leave that field null and fall back to the description.

Two examples show the difference. With no earlier page, pressing Back today skips the failed step and leaves `Panel1` as "". With the new lines it reads "There is no earlier page.", the next idle poll finds the kind `Refused`, and the text stays. Typing `news` and loading it leaves the panel at "" today. Afterwards it reads "Opening news..." until the first poll that finds the control idle, and then it is blank again.

The address is whatever the user typed, and a `QLabel` guesses by default whether its text is rich text. Typing `<b>x</b>` would then show a bold x instead of the characters entered. I set the panel to `Qt::PlainText` when it is created, which settles this for every text written later. A very long address will probably be clipped at the end of the bar, but its beginning stays readable, and I do not think that justifies eliding logic.

Tests should pin down that the panel is empty on a fresh window, that Back with no earlier page shows its sentence, and that the sentence survives a call to `timTimer_Timer`. Another should replace `WebBrowser::canStartEngine` with a check that refuses, call `cboAddress_Click`, and expect both the `vb::Error` and its description in the panel. A successful navigation should show the opening text and then a blank panel once the control is idle, and Stop should blank the panel from either state. The order of the six toolbar keys is worth asserting too, since they now come from the table.

@@ -33,9 +33,37 @@
 constexpr float StatusBarHeight = 255;
 constexpr int BusyPollMs = 5;
 
-// The toolbar, left to right: key (also the tooltip) and the number of its picture.
-const char *const ButtonKeys[] = {"Back", "Forward", "Stop", "Refresh", "Home", "Search"};
-const char *const PictureFiles[] = {"back", "forward", "stop", "refresh", "home", "search"};
+// The status bar's one panel.
+const char *const StatusPanel = "Panel1";
+
+// One toolbar button and what it asks of the page.
+struct BrowserCommand {
+    const char *key;     // the button's key, also its tooltip
+    const char *file;    // its picture
+    const char *working; // the status while its page loads; null for Stop, which loads none
+    const char *nothing; // the status when it has nothing to act on; null to give the error's text
+    void (WebBrowser::*run)();
+};
+
+// The toolbar, left to right.
+const BrowserCommand Commands[] = {
+    {"Back", "back", "Going back...", "There is no earlier page.", &WebBrowser::GoBack},
+    {"Forward", "forward", "Going forward...", "There is no later page.", &WebBrowser::GoForward},
+    {"Stop", "stop", nullptr, nullptr, &WebBrowser::Stop},
+    {"Refresh", "refresh", "Refreshing the page...", "There is no page to refresh.", &WebBrowser::Refresh},
+    {"Home", "home", "Opening the home page...", nullptr, &WebBrowser::GoHome},
+    {"Search", "search", "Opening the search page...", nullptr, &WebBrowser::GoSearch},
+};
+
+// The command of the button with this key; null when there is none.
+const BrowserCommand *commandFor(const QString &key)
+{
+    for (const BrowserCommand &command : Commands) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
+}
 
 QIcon picture(const char *name)
 {
@@ -73,6 +101,34 @@
     setPlace(w, p);
 }
 
+// What the status panel's text tells of.
+enum class StatusKind { Idle, Working, Refused };
+
+// The panel keeps the kind of its text beside it, so that the end of a load takes back only
+// what told of the load.
+void setStatus(StatusBar *bar, StatusKind kind, const QString &text)
+{
+    QLabel *panel = bar->panel(QLatin1String(StatusPanel));
+    panel->setProperty("statusKind", int(kind));
+    panel->setText(text);
+}
+
+// The load is over. The reason of a refusal stays until the next command.
+void endWorking(StatusBar *bar)
+{
+    const QLabel *panel = bar->panel(QLatin1String(StatusPanel));
+    if (panel->property("statusKind").toInt() == int(StatusKind::Working))
+        setStatus(bar, StatusKind::Idle, QString());
+}
+
+// Why the command just tried was refused, for the user.
+QString refusalText(const BrowserCommand &command, const vb::ResumeNext &onError)
+{
+    if (command.nothing && onError.lastError() == WebBrowser::ErrMethodFailed)
+        return QLatin1String(command.nothing);
+    return onError.lastDescription();
+}
+
 } // namespace
 
 const char *const frmBrowser::DesignCaption = "IE 5.0 based Browser";
@@ -146,15 +202,17 @@
     tbToolBar = new Toolbar(m_client);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setIconSize(QSize(24, 24));
-    for (const char *file : PictureFiles)
-        imlIcons.add(QString(), picture(file));
-    for (int i = 0; i < 6; ++i)
-        tbToolBar->addButton(QLatin1String(ButtonKeys[i]), imlIcons.icon(i + 1), ToolbarButton::Plain);
+    for (const BrowserCommand &command : Commands) {
+        imlIcons.add(QString(), picture(command.file));
+        tbToolBar->addButton(QLatin1String(command.key), imlIcons.icon(imlIcons.count()), ToolbarButton::Plain);
+    }
     setPlace(tbToolBar, {0, 0, 11880, ToolbarHeight});
 
     StatusBar1 = new StatusBar(m_client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->addTextPanel(QStringLiteral("Panel1"), QString(), 0, true);
+    QLabel *status = StatusBar1->addTextPanel(QLatin1String(StatusPanel), QString(), 0, true);
+    // It repeats what the user typed, which is never markup.
+    status->setTextFormat(Qt::PlainText);
     setPlace(StatusBar1, {0, 0, 11880, StatusBarHeight});
 
     timTimer = new QTimer(this);
@@ -266,7 +324,15 @@
 void frmBrowser::cboAddress_Click()
 {
     timTimer->start();
-    brwWebBrowser->Navigate(cboAddress->currentText());
+    const QString address = cboAddress->currentText();
+    try {
+        brwWebBrowser->Navigate(address);
+    } catch (const vb::Error &e) {
+        // Told here for every way in; the failure still passes to the caller.
+        setStatus(StatusBar1, StatusKind::Refused, e.description());
+        throw;
+    }
+    setStatus(StatusBar1, StatusKind::Working, QStringLiteral("Opening %1...").arg(address));
 }
 
 void frmBrowser::cboAddress_KeyPress(qint16 &KeyAscii)
@@ -286,10 +352,12 @@
         } else {
             timTimer->stop();
             ProgressBar1->hide();
+            endWorking(StatusBar1);
             setWindowTitle(brwWebBrowser->LocationName());
         }
     } catch (const std::exception &) {
         timTimer->stop();
+        endWorking(StatusBar1);
         ProgressBar1->hide();
     }
 }
@@ -305,22 +373,23 @@
             key = Button->Key();
         }))
         return;
-    if (key == QLatin1String("Back")) {
-        onError.step([this] { brwWebBrowser->GoBack(); });
-    } else if (key == QLatin1String("Forward")) {
-        onError.step([this] { brwWebBrowser->GoForward(); });
-    } else if (key == QLatin1String("Refresh")) {
-        onError.step([this] { brwWebBrowser->Refresh(); });
-    } else if (key == QLatin1String("Home")) {
-        onError.step([this] { brwWebBrowser->GoHome(); });
-    } else if (key == QLatin1String("Search")) {
-        onError.step([this] { brwWebBrowser->GoSearch(); });
-    } else if (key == QLatin1String("Stop")) {
+    const BrowserCommand *command = commandFor(key);
+    if (!command)
+        return;
+    const auto run = [&] { (brwWebBrowser->*command->run)(); };
+    if (!command->working) {
+        // Stop: with the poll ended, nothing else would clear the status.
         onError.step([this] { timTimer->stop(); });
-        onError.step([this] { brwWebBrowser->Stop(); });
+        onError.step(run);
         ProgressBar1->hide();
+        setStatus(StatusBar1, StatusKind::Idle, QString());
         onError.step([this] { setWindowTitle(brwWebBrowser->LocationName()); });
-    }
+        return;
+    }
+    if (onError.step(run))
+        setStatus(StatusBar1, StatusKind::Working, QLatin1String(command->working));
+    else
+        setStatus(StatusBar1, StatusKind::Refused, refusalText(*command, onError));
 }
 
 void frmBrowser::brwWebBrowser_DownloadComplete()
